The tests for typed month and year answers leave gaps between a typed answer and the loan's terms. `findMonthName` has no test of its own, and most month names are not tried anywhere. Only one accepted month, one refused month and one empty year answer go through the take functions, and their overflow faults are unchecked. The current year is always taken from the same date. Please cover all twelve months by name and by number, near misses in the name lookup, a second date, and the take functions over the same answers as the choose functions.

The entry code for dates has three layers. `findMonthName` looks up a three-letter name, `chooseMonth` and `chooseYear` turn an answer into a choice, and `takeMonthAnswer` and `takeYearAnswer` write that choice into a `LoanTerms`. The tables in this test drive the choose functions row by row, while the lookup and the take functions get far less attention. A mistake in either of those layers could therefore pass unnoticed, although the loan is computed from what ends up in the terms.

The year table shows the narrowest spot. Its loop calls `chooseYear(sample.answer, "05-17-2024")` for every row, so the only current year that the table can produce is 2024. The answer 86 is expected to give 2024, and a `chooseYear` that ignored `todayText` and returned a fixed 2024 would satisfy that row just as well. The date has to vary before the table can show that the year really comes from it.

I give `YearCase` a `today` field and pass it in the loop. The answer 86 then appears twice: with 05-17-2024 it still expects 2024, and with 12-31-1999 it expects 1999. I prefer a column to a separate test with another date, because the take functions can then read the same rows with the same date. The existing answers keep their date and their expected values.

I also add two year answers that test the length rule and the conversion. The answer 986 has three characters, one short of the four that are kept, so it gives way to 2024, whereas the present short rows have zero and two characters. The answer 198X has four characters, so it is kept, and its value is 198 because the conversion stops at the letter. That matches the present ABCD row, where no digit comes first and the year is 0.

The month table gains three answers that mix digits and letters. 13JAN has the value 13, so it is refused with one beep like 13, and its text stays whole because the cut to three characters belongs to the name path. 0MAY has a value below 1 and goes to the name path, where it is cut to 0MA, matches no month and earns two beeps. 1E1 is ten in exponent form, so it expects month 10 and position 28. Exponents are certainly read, since 1E39 is documented as too large to convert.

For the months themselves I want all twelve names, checked against positions that follow the calendar. The header states that month k has its letters at position 3k - 2, so FEB expects 2 and 4, and SEP expects 9 and 25. I write the names out in the test instead of cutting them from `MONTH_NAMES` with `midText`. If the expected names came from the same constant that the lookup searches, a swapped pair of months in that constant would go unseen.

The same loop types each month as a number too. A user who types 9 and a user who types SEP must get the same first month and the same position, because both routes fill the same two fields. Comparing both against one pair of expected values pins that agreement down directly. The number becomes text through `std::to_string`, so the test now includes `<string>`, and it includes `<optional>` for the result of the lookup.

The lookup also needs its refusals tested directly. `chooseMonth` cuts a long answer to three characters before the name is looked up, so no answer typed there shows what `findMonthName` does with four letters or more. Its contract asks for the same case and the same length. I therefore expect no month for the empty text, SE, Sep, sep, SEPT and SEPTEMBER, and none for XYZ, which has the right shape but names nothing. I leave out three letters that straddle two names, such as ANF, because the header does not say plainly what they should give.

For the take functions I run both tables again instead of inventing separate answers. Each month row starts from July's values, 7 and 19, which no row expects. An accepted row must replace them with its own month and position, and a refused row must leave them alone while still storing the kept answer. For 13JAN the terms must hold 13JAN, 7 and 19; for 1E1 they must hold 1E1, 10 and 28.

The year rows need a similar starting value. A fresh `LoanTerms` already has a zero `firstYear`, so the ABCD row, which expects 0, would pass even if `takeYearAnswer` never wrote the year. Starting from 1900, which no row expects, makes a missing write show up in that row as well. The existing tests that follow one answer in detail stay as they are, since they read well as examples and the table runs do not replace their explicit beep count.

Faults have to pass through the take functions with the right step number. The header promises step 400 for the month and step 460 for the year, exactly as the choose functions report them. 1E39 and 9E39 are enough to check this with `expectFatalError`. After both faults I only check that the month and its position are still 7 and 19, because those are written only for an accepted month. Whether the answer text is stored before a fault is not documented, so I do not assert it.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the functions. The comment at the top of the test should mention the lookup and say that the tables serve both the choose and the take functions. The loops keep printing the answer, so a failing row can still be identified. The one row that needs its date as well is 86, which appears twice, and there the expected year in the failure message tells the two apart.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed month and year answers become values, with no console involved: the choose
- * functions return a choice, and the take functions store the outcome in a LoanTerms. Tables pair
- * an answer with its expected result, and the checks in the loops print the answer to tell which
+ * Checks how typed month and year answers become values, with no console involved: findMonthName
+ * looks a name up, the choose functions return a choice, and the take functions store the outcome
+ * in a LoanTerms. Tables pair an answer with its expected result, for the choose and the take
+ * functions alike, and the checks in the loops print the answer to tell which
  * row failed. A month that is refused gives a verdict with a number of beeps, while a number too
  * large to convert throws a fault.
  */
@@ -9,6 +10,8 @@
 #include "support/loan_samples.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace amort {
 namespace {
@@ -48,6 +51,10 @@
     {"13", Verdict::oneBeep, 0, 0, "13"},
     {"99", Verdict::oneBeep, 0, 0, "99"},
     {"12.99999999999", Verdict::accepted, 13, 37, "12.99999999999"},
+    // Digits decide first: 13JAN is the number 13, and only a value below 1 is tried as a name.
+    {"13JAN", Verdict::oneBeep, 0, 0, "13JAN"},
+    {"0MAY", Verdict::twoBeeps, 0, 0, "0MA"},
+    {"1E1", Verdict::accepted, 10, 28, "1E1"},
 };
 
 TEST(ChooseMonth, ByNumberOrByName) {
@@ -63,6 +70,35 @@
     }
 }
 
+// Written out rather than cut from MONTH_NAMES, so that a wrong order there would show.
+const char* const calendarNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+TEST(ChooseMonth, TheNameAndTheNumberOfEveryMonthAgree) {
+    int month = 0;
+    for (const char* name : calendarNames) {
+        ++month;
+        const Real firstMonth = Real::exact(month);
+        const Real monthPosition = Real::exact(3 * month - 2);
+        const std::optional<MonthFound> found = findMonthName(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->firstMonth, firstMonth) << name;
+        EXPECT_EQ(found->monthPosition, monthPosition) << name;
+        for (const Text& answer : {Text(name), Text(std::to_string(month))}) {
+            const MonthChoice choice = chooseMonth(answer);
+            EXPECT_EQ(choice.verdict, Verdict::accepted) << answer.bytes();
+            EXPECT_EQ(choice.month.firstMonth, firstMonth) << answer.bytes();
+            EXPECT_EQ(choice.month.monthPosition, monthPosition) << answer.bytes();
+        }
+    }
+}
+
+TEST(FindMonthName, RefusesAnotherCaseOrLength) {
+    for (const char* answer : {"", "SE", "Sep", "sep", "SEPT", "SEPTEMBER", "XYZ"}) {
+        EXPECT_FALSE(findMonthName(answer).has_value()) << answer;
+    }
+}
+
 TEST(ChooseMonth, BeepsOfTheVerdicts) {
     EXPECT_EQ(chooseMonth("13").beeps(), 1);
     EXPECT_EQ(chooseMonth("jan").beeps(), 2);
@@ -75,6 +111,7 @@
 
 struct YearCase {
     const char* answer;
+    const char* today;
     const char* yearAnswer;
     double firstYear;
 };
@@ -82,13 +119,21 @@
 // The length decides, not the value: 0086 has four characters and gives year 86, while 86 gives
 // way to the year of the date.
 const YearCase yearCases[] = {
-    {"", "2024", 2024},      {"86", "2024", 2024}, {"1986", "1986", 1986}, {"01986", "1986", 1986},
-    {"19865", "9865", 9865}, {"0086", "0086", 86}, {"ABCD", "ABCD", 0},
+    {"", "05-17-2024", "2024", 2024},
+    {"86", "05-17-2024", "2024", 2024},
+    {"86", "12-31-1999", "1999", 1999},
+    {"986", "05-17-2024", "2024", 2024},
+    {"1986", "05-17-2024", "1986", 1986},
+    {"01986", "05-17-2024", "1986", 1986},
+    {"19865", "05-17-2024", "9865", 9865},
+    {"0086", "05-17-2024", "0086", 86},
+    {"198X", "05-17-2024", "198X", 198},
+    {"ABCD", "05-17-2024", "ABCD", 0},
 };
 
 TEST(ChooseYear, LastFourCharactersOrTheCurrentYear) {
     for (const YearCase& sample : yearCases) {
-        const YearChoice choice = chooseYear(sample.answer, "05-17-2024");
+        const YearChoice choice = chooseYear(sample.answer, sample.today);
         EXPECT_EQ(choice.yearAnswer.bytes(), sample.yearAnswer) << sample.answer;
         EXPECT_EQ(choice.firstYear.toDouble(), sample.firstYear) << sample.answer;
     }
@@ -110,6 +155,44 @@
     EXPECT_EQ(terms.firstYear, Real::exact(2024));
 }
 
+TEST(TakeDateAnswers, EveryMonthRowReachesTheTerms) {
+    for (const MonthCase& sample : monthCases) {
+        LoanTerms terms;
+        // July's values, which no row expects: a refused answer must leave them alone.
+        terms.firstMonth = Real::exact(7);
+        terms.monthPosition = Real::exact(19);
+        EXPECT_EQ(takeMonthAnswer(sample.answer, terms).verdict, sample.verdict) << sample.answer;
+        const bool accepted = sample.verdict == Verdict::accepted;
+        const double firstMonth = accepted ? sample.firstMonth : 7.0;
+        const double monthPosition = accepted ? sample.monthPosition : 19.0;
+        EXPECT_EQ(terms.monthAnswer.bytes(), sample.keptAnswer) << sample.answer;
+        EXPECT_EQ(terms.firstMonth.toDouble(), firstMonth) << sample.answer;
+        EXPECT_EQ(terms.monthPosition.toDouble(), monthPosition) << sample.answer;
+    }
+}
+
+TEST(TakeDateAnswers, EveryYearRowReachesTheTerms) {
+    for (const YearCase& sample : yearCases) {
+        LoanTerms terms;
+        // Not the 0 of fresh terms, so that the year 0 of ABCD has to be written.
+        terms.firstYear = Real::exact(1900);
+        takeYearAnswer(sample.answer, sample.today, terms);
+        EXPECT_EQ(terms.yearAnswer.bytes(), sample.yearAnswer) << sample.answer;
+        EXPECT_EQ(terms.firstYear.toDouble(), sample.firstYear) << sample.answer;
+    }
+}
+
+TEST(TakeDateAnswers, OverflowIsTheStepOfTheAnswer) {
+    LoanTerms terms;
+    terms.firstMonth = Real::exact(7);
+    terms.monthPosition = Real::exact(19);
+    expectFatalError([&terms] { takeMonthAnswer("1E39", terms); }, FaultKind::overflow, 400);
+    expectFatalError([&terms] { takeYearAnswer("9E39", "05-17-2024", terms); }, FaultKind::overflow,
+                     460);
+    EXPECT_EQ(terms.firstMonth, Real::exact(7));
+    EXPECT_EQ(terms.monthPosition, Real::exact(19));
+}
+
 TEST(TakeDateAnswers, AnInvalidMonthKeepsOnlyItsAnswer) {
     LoanTerms terms;
     // July's values, unlike May's 5 and 13, so that a write by the refused answer would show.
